When the world steps in groups and the reach of one moving body within the frame cannot be told, the whole world falls back to stepping together. That happens even if the body's masks let it be tested against hardly anything, so a contact elsewhere again shortens the advances of bodies it has nothing to do with.

Such a moving body should group only with what its masks let it be tested against, wherever that is, and the other bodies should keep their own groups. If it can be tested against every other moving body, or if a still body's reach cannot be told, the whole world should step together as today.

The grouping asks for a box for each moving body: the space the body can reach within the frame. The `box` lambda returns false when no box can be told, and at present each such failure ends in `return false`. This happens in the loop over the moving bodies before `last`, again for `last` itself, and once more for the still bodies. For the caller, false means that the whole world steps together.

For a moving body this answer is stricter than it needs to be. Two bodies are joined only when `meet` holds, and `meet` first requires `bodies_[i]->mask & bodies_[k]->category` to be non-zero for the earlier body `i` and the later body `k`. An unknown reach says nothing against the mask half of that condition. If the masks rule a pair out, the two bodies do not need to share a group, however far either of them reaches.

The cautious reading of an unknown reach is therefore that the body may be anywhere. I can express that with a box running from minus infinity to plus infinity on each axis. `BoxesMeet` rejects a pair only when one box's low is above the other's high, or its high is below the other's low, so such a box overlaps any ordinary box. `meet` then comes down to the masks, and the existing joining code does the rest without a second kind of grouping rule.

Take three moving bodies in world order and a still one after them. Bodies 0 and 1 have category 1 and mask 5, and their boxes lie far apart. Body 2 has category 2 and mask 4, and its box cannot be told. Body 3 is still, with category 4. Today `box(last)` fails for body 2, so the whole world steps together, although 5 & 2 is 0 for both earlier bodies. With the endless box, `meet(0, 2)` and `meet(1, 2)` are still false, and the step gets three groups. Body 3 joins the group of body 2, because 4 & 4 is non-zero.

Now give body 2 category 1 and mask 5 instead. Each earlier mask & category is 5 & 1, which is non-zero, so body 2 can be tested against both other moving bodies. An endless box would join everything into one set, and `memberCount < 2` would give false in the end. I prefer to find this out as soon as the box fails, by checking the masks against every other moving body. That keeps the quick exit for the case where the whole world steps together anyway, instead of working out more boxes first.

That check has to respect world order, because the mask test is directional: the earlier body's mask is compared with the later body's category. The new check therefore picks the order by index, just as the still-body loop already does with `m < i`. To keep one definition of the mask rule, I split it out of `meet` as `tested`, and the loop that fills `stepBoundsStops_` uses it too.

The last moving body needs more care, because a failed box has two meanings there. While `stepBoundsStops_` is not empty, `StepBounds` also gives up as soon as its box meets one of the stops. The stops are filled only when the other moving bodies form one group and at least one of them can be tested against the last. In that situation a failure means either that the last body touches the group or that its reach is unknown. Both put it in that one group, so returning false is right either way.

If the stops are empty, the failure can only mean that the box cannot be told. I have to record whether there were stops before the list is cleared, since afterwards the two situations look the same. Without stops, the last body gets the same treatment as the others: the whole world steps together if its masks reach every other moving body, and otherwise it gets the endless box. When the others form one group but none of them can be tested against it, it ends up in a group of its own.

I am leaving the still bodies as they are. `StepStill` promises the same still flag as `StepBounds` only where a box can be told, so without a box it is not certain that the body really stands still. Leaving a body that does move out of the groups would be a worse mistake than one step taken together. A body counted as moving has no such problem, since treating it as a mover is already the cautious choice. A short comment should record why the two cases differ.

There is one more user of a mover's box: `StillReaches`, which looks for a geometry of the still body inside it. Infinite bounds could turn into NaN if they pass through any transform arithmetic, and how it handles them would have to be checked. The question is also pointless for a mover that may be anywhere. The still-body loop should therefore test `meet` first and then accept an endless box without calling `StillReaches`. Bodies with ordinary boxes still get the same two conditions in the same order.

What callers may notice is that `LastStepGroups` can now be above 1 in frames where an unknown reach used to force it to 1, and that contacts in one group no longer affect the others in those frames. With grouped stepping switched off, the whole world presumably still steps together, since nothing I touch concerns that setting.

A test should place a mover with an untellable reach both before the last moving body and as the last one, because the two positions take different paths. For each position it should cover masks that meet no other mover, masks that meet one of two separate movers, and masks that meet both. The expected counts for two separate movers are three groups, two groups and one. A still body with an untellable reach should still give one, and a still body far away whose category the endless mover's mask accepts should be in that mover's group.

@@ -1,6 +1,9 @@
 // Which bodies step together: those whose reach within the frame overlaps
 // (and whose masks let them be tested against each other) form a group;
-// bodies that do not move join every group that comes near them.
+// bodies that do not move join every group that comes near them. A moving
+// body whose reach cannot be told counts as reaching everywhere: it groups
+// with whatever its masks let it be tested against.
+#include <limits>
 #include <numeric>
 
 #include "physics/PhysicsWorld.h"
@@ -14,6 +17,23 @@
     i = parent[static_cast<size_t>(i)];
   }
   return i;
+}
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The box of a moving body whose reach cannot be told: it meets every box.
+void MakeEndless(float box[6]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = -kEndless;
+    box[3 + i] = kEndless;
+  }
+}
+
+bool IsEndless(const float box[6]) {
+  for (int i = 0; i < 3; ++i) {
+    if (box[i] != -kEndless || box[3 + i] != kEndless) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +80,19 @@
     }
     return StepBounds(bodies_[i], dt, &boxes[6 * i], s);
   };
-  // Whether the step would test i against k (i earlier in the world) and
-  // they can come near each other.
+  // Whether the masks let the step test i against k (i earlier in the world).
+  auto tested = [&](size_t i, size_t k) { return (bodies_[i]->mask & bodies_[k]->category) != 0; };
+  // ... and whether they can come near each other as well.
   auto meet = [&](size_t i, size_t k) {
-    return (bodies_[i]->mask & bodies_[k]->category) != 0 && collide::BoxesMeet(&boxes[6 * i], &boxes[6 * k]);
+    return tested(i, k) && collide::BoxesMeet(&boxes[6 * i], &boxes[6 * k]);
+  };
+  // Whether the masks let the step test k against every other moving body.
+  auto testedAgainstAll = [&](size_t k) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i == k || still[i]) continue;
+      if (!(i < k ? tested(i, k) : tested(k, i))) return false;
+    }
+    return true;
   };
   std::vector<int>& parent = grouping_.parent;
   parent.resize(n);
@@ -74,7 +103,12 @@
   int roots = 0;
   for (size_t k = 0; k < last; ++k) {
     if (still[k]) continue;
-    if (!box(k)) return false;
+    if (!box(k)) {
+      // It may be anywhere, and so makes one group with all it can be tested
+      // against: with every moving body, the whole world steps together.
+      if (testedAgainstAll(k)) return false;
+      MakeEndless(&boxes[6 * k]);
+    }
     for (size_t i = 0; i < k; ++i) {
       if (!still[i] && meet(i, k)) join(i, k);
     }
@@ -85,12 +119,18 @@
   stepBoundsStops_.clear();
   if (roots == 1) {
     for (size_t i = 0; i < last; ++i) {
-      if (!still[i] && (bodies_[i]->mask & bodies_[last]->category) != 0) stepBoundsStops_.push_back(&boxes[6 * i]);
+      if (!still[i] && tested(i, last)) stepBoundsStops_.push_back(&boxes[6 * i]);
     }
   }
   const bool ok = box(last);
+  // No box although there were stops: it meets the one group of the others,
+  // or cannot be told and may meet it. Without stops it cannot be told.
+  const bool joinsOthers = !ok && !stepBoundsStops_.empty();
   stepBoundsStops_.clear();
-  if (!ok) return false;
+  if (!ok) {
+    if (joinsOthers || testedAgainstAll(last)) return false;
+    MakeEndless(&boxes[6 * last]);
+  }
   for (size_t i = 0; i < last; ++i) {
     if (!still[i] && meet(i, last)) join(i, last);
   }
@@ -113,6 +153,8 @@
   }
   if (memberCount < 2) return false;
   for (size_t i = 0; i < n; ++i) {
+    // That a body stands still is sure only where its box can be told:
+    // without one the whole world steps together.
     if (still[i] && !box(i)) return false;
   }
   for (size_t g = 0; g < memberCount; ++g) {
@@ -128,8 +170,10 @@
       if (!still[i]) continue;
       for (size_t m : group) {
         // Near by the boxes, and one of the still body's geometries (for a
-        // mesh, one of its triangles) within the mover's reach.
-        if ((m < i ? meet(m, i) : meet(i, m)) && StillReaches(bodies_[i], &boxes[6 * m])) {
+        // mesh, one of its triangles) within the mover's reach; a mover that
+        // may be anywhere reaches them all.
+        if (!(m < i ? meet(m, i) : meet(i, m))) continue;
+        if (IsEndless(&boxes[6 * m]) || StillReaches(bodies_[i], &boxes[6 * m])) {
           list.push_back(bodies_[i]);
           break;
         }
